The name entry tests of the result screen compare the stored name and score, but they do not notice when the entry ends too early. If the screen closed by itself as soon as the ninth letter was typed, the nine-letter test would still pass. In the high-score test, the check at frame 300 would be skipped silently if the screen had already closed. Please make these tests, including the one about keys pressed before the entry, fail unless the scripted Enter or Escape ends the screen. A full name left waiting for either key should be covered too.

EnterName is meant to type one character a frame and then end the entry with Enter or Escape. After GameOver returns, though, it only checks that iHiScores[0] is 1000 and hands back sHiScorers[0]. It has no check that the end key was ever pressed. The key sits behind a condition on the frame number inside the script, so a screen that returns earlier never reaches it, and nothing in the helper reports that.

NinePlacesAreKept shows the effect. It types the eleven letters of "ABCDEFGHIJK" and expects "ABCDEFGHI". If the entry closed on the ninth letter, the stored name would be exactly that, the score would be 1000, and the test would pass although the player never confirmed anything. The helper should catch this, because every test that goes through it has the same hole.

The frame script already counts what is needed. The harness increments frames for each presented frame and passes the script the number counted from 0, so a screen that ends right after frame f leaves frames at f + 1. Comparing that count with the frame of the end key tells me whether the key ended the screen, and it also catches a screen that lingers after the key. A flag set when the key is pressed would catch an early end but not a late one, so I prefer the count.

The two end keys need different counts. Escape is a held state read after the frame is presented, so the screen leaves with that frame, and the count is the frame number plus 1. Enter is a typed character taken from the key buffer: it is read on the next pass, which still presents a frame, so the count is the frame number plus 2. I rely on that timing being the one the entry has today, and the helper should state it in a comment, since the difference would look arbitrary otherwise.

With eleven letters, the end key falls at ENTRY_FRAME + 12 and Enter must leave frames at ENTRY_FRAME + 14. An entry that closed on the ninth letter, typed at ENTRY_FRAME + 8, would end with a smaller count; today that goes unnoticed, and with the count it fails. For "XY" and Escape, the key falls at ENTRY_FRAME + 3 and the count must be ENTRY_FRAME + 4. The stored names the callers expect stay as they are.

A full name deserves its own case, because the ninth letter is where an automatic close would be tempting. The helper leaves one frame without a key before the end key, which is too short to show that the entry really waits. I let the caller choose that number, with 1 as the default so that the present calls keep their timing. Nine letters followed by 60 idle frames put the key at ENTRY_FRAME + 69, so Enter gives ENTRY_FRAME + 71 and Escape ENTRY_FRAME + 70. The table has to be refilled before each of the two runs: a second score of 1000 goes below its equal, and place 0 would then still hold the first run's name.

Two tests drive GameOver with their own scripts and have the same weakness. The high-score test holds Escape from frame 300 and also puts a check at that frame; a screen that ended sooner would skip it and could still store nine spaces and a score of 500. Its count must be 301. The test of keys from before the entry expects "AB" and presses Escape at ENTRY_FRAME + 5, so its count must be ENTRY_FRAME + 6; without it, an entry closing just after the B would look correct.

I keep every existing comparison and only add to them. The message on the helper's count should say that the end key did not end the entry, because a bare mismatch of two frame numbers would send the reader looking at the rise of the lines first.

@@ -157,6 +157,8 @@
     Hold(f, KEY_ESC, 300);
   };
   GameOver();
+  // Had it ended sooner, the check at frame 300 would have been skipped.
+  EXPECT_EQ(scripts().frames, 301) << "only the Escape of frame 300 ends the entry";
   EXPECT_EQ(prompt_from, ENTRY_FRAME);
   EXPECT_STREQ(sHiScorers[0], "         ") << "Escape stores nine spaces";
   EXPECT_EQ(iHiScores[0], 500);
@@ -177,19 +179,22 @@
   EXPECT_EQ(prompt_from, 38);
 }
 
-// Types one character a frame from the first frame of the entry, then ends
-// with Enter (or Escape), and returns the stored name.
+// Types one character a frame from the first frame of the entry, lets `idle`
+// frames pass without a key, then ends with Enter (or Escape), and returns
+// the stored name. The entry must last until that key and end with it.
 std::string EnterName(playtest::Scripts &s, const std::vector<std::pair<int, int>> &keys,
-                      int endkey) {
+                      int endkey, int idle = 1) {
+  const int typed = static_cast<int>(keys.size());
+  const int endframe = ENTRY_FRAME + typed + idle;
   s.frames = 0;
-  s.frame = [&keys, endkey](int f) {
+  s.frame = [&keys, endkey, typed, endframe](int f) {
     int n = f - ENTRY_FRAME;
     key[KEY_BACKSPACE] = 0;
-    if (n >= 0 && n < static_cast<int>(keys.size())) {
+    if (n >= 0 && n < typed) {
       key[KEY_BACKSPACE] = keys[n].second == KEY_BACKSPACE;
       Type(keys[n].first, keys[n].second);
     }
-    if (n == static_cast<int>(keys.size()) + 1) {
+    if (f == endframe) {
       key[endkey] = 1;
       if (endkey == KEY_ENTER) Type(13, KEY_ENTER);
     }
@@ -197,6 +202,10 @@
   Ship.score = 1000;
   GameOver();
   ClearKeys();
+  // Escape leaves with the frame it is pressed at; a typed Enter is read
+  // from the key buffer for the next frame, which is still presented.
+  EXPECT_EQ(s.frames, endframe + (endkey == KEY_ENTER ? 2 : 1))
+      << "the entry did not end with its end key";
   EXPECT_EQ(iHiScores[0], 1000);
   return sHiScorers[0];
 }
@@ -293,6 +302,7 @@
   };
   Ship.score = 1000;
   GameOver();
+  EXPECT_EQ(scripts().frames, ENTRY_FRAME + 6) << "only the Escape after the B ends the entry";
   EXPECT_STREQ(sHiScorers[0], "AB       ");
 }
 
@@ -306,6 +316,16 @@
 
 TEST_F(EndScreen, NinePlacesAreKept) {
   EXPECT_EQ(EnterName(scripts(), Letters("ABCDEFGHIJK"), KEY_ENTER), "ABCDEFGHI");
+}
+
+// The ninth letter fills the name but does not end the entry: it waits for
+// Enter or Escape, however long that takes.
+TEST_F(EndScreen, AFullNameWaitsForEnterOrEscape) {
+  for (int endkey : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(endkey);
+    FillHiScores();  // an equal score would go below the first run's
+    EXPECT_EQ(EnterName(scripts(), Letters("ABCDEFGHI"), endkey, 60), "ABCDEFGHI");
+  }
 }
 
 TEST_F(EndScreen, BackspaceTakesBackTheLastPlaceButNotBeforeTheFirst) {
